In TelemetryData, loadLogFile, loadLogDevice and loadLogData each spell out the same sequence: read into a separate package, return false if the read is refused, otherwise open the package. The nested loop over every parameter of every device is likewise written out three times, in the two cut slots and in finalizeLog. The rule that a failed load leaves the open log alone therefore rests on three copies staying alike. Please have the file state the load sequence and the loop once each. Return values, signals, their order and the resulting logs must stay as they are.

The three load functions have the same body. Each declares a local TelemetryDataPackage named loaded, passes its address to a read function, returns false when that function returns false, and otherwise moves loaded into openLog and returns true. Only the read call differs: readLogFile takes the path, readLogDevice takes device, kind, name and date, and readLogData takes text, date and logId. Everything around that call is repeated word for word.

The repeated part is also the part that matters. Because the read fills a local package and openLog is reached only after a true result, a refused log never touches m_package through these functions. That guarantee is currently written three times. If someone adds a step between reading and opening, they have to find all three bodies, and missing one would make the same log behave differently depending on how it was loaded.

The second repetition is the walk over the parameters. removeDataBeforeTimestamp, removeDataAfterTimestamp and finalizeLog each loop over m_package.m_sensors and, inside that, over sensor.vars(). The statement in the middle is the only difference: removeBefore, removeAfter, or a std::max over what finalize returns. Three copies of a nested loop are not dangerous, but they hide the one line that says what each function does.

I want one function for each pattern, with the differing step passed in as a callable. The header declares the private members of TelemetryData, and I do not want to change it for an internal cleanup, so new member functions are out. Function templates in an unnamed namespace at the top of this source file do the job. They cost no std::function, and the compiler can inline the lambdas.

For loading, openOnceRead takes the model and a callable that receives a TelemetryDataPackage pointer and returns bool. It needs only the public openLog, so it requires no friendship. readLogDevice is private, but the call to it sits in a lambda written inside loadLogDevice, a member function, so access is still allowed there. This is why I pass the read step as a lambda and do not hand the template a pointer to a private member.

For the walk, forEachVar takes a SensorVector by non-const reference and a callable that receives a TelemetryVar reference. Passing the vector and not the whole package is deliberate: m_sensors is private to the package, and the member functions here already reach it directly. The non-const reference also matters because these containers are implicitly shared. Iterating through it detaches shared data exactly as the present range-for over m_package.m_sensors does, so a copy that shares the samples is not changed.

I considered merging the two cut slots further, into one function that also emits sensorsChanged. I decided against it, since finalizeLog needs the same walk without that signal at that point. Leaving the emit in each slot keeps the walk free of side effects of its own, and each slot still shows that it changes the series first and announces the change afterwards.

A refused load shows that behaviour holds. The program's tests call loadLogDevice with a null device, kind 3, an empty name and an invalid date, and expect false. Today readLogDevice returns false, the function returns false, and openLog is not called. With openOnceRead the lambda returns that same false, the template returns before openLog, and loaded is destroyed unopened. Any error text is still the business of the read function, because the template neither sets nor clears one.

For an accepted log, take loadLogData with logId 1. Now, readLogData fills loaded and returns true, openLog receives the package by move, and the result is true. Afterwards the same calls happen in the same order with the same arguments, and the package is still moved and not copied. That move is worth keeping, because a shared copy would make later changes to the series duplicate the samples.

The duration in finalizeLog deserves a check as well, because its loop accumulates a value. Suppose three series whose finalize calls return 4000, 2500 and 3000. The present loop starts from 0 and goes to 4000, then stays there. The lambda captures duration by reference, so forEachVar takes it through the same steps and leaves 4000 for the comparison with the messages that follows. With no sensors the callable never runs and duration stays 0, as it does today. Capturing by value would not compile, since the lambda assigns to it.

The cuts have the same edge cases. With a timestamp of 1500, removeDataBeforeTimestamp calls removeBefore(1500) on each parameter, device by device in vector order, and then emits sensorsChanged once. That remains true, and so does the single emit for a log without devices. The long argument is captured unchanged, so its conversion to the parameter type of removeBefore and removeAfter happens at the same call as before. No caller has to change, because every public signature stays.

No new behaviour needs a new test, but the existing behaviour should be pinned where it is now shared. A refused load should return false for a file, a device and stored text, leave the open package as it was, and send no sensorsChanged. An accepted one should open the log through each of the three functions. For the walk, a log with two devices of two parameters each would show that both cuts reach all four series, and that the duration is the longest value even when it does not come from the last parameter.

@@ -23,6 +23,32 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Calls visit for every parameter of every device, in their order in the log. The vector is not
+// const, so shared samples are detached before visit changes them.
+template<typename Visit> void forEachVar(SensorVector& sensors, Visit visit)
+{
+    for (TelemetrySensor& sensor : sensors) {
+        for (TelemetryVar& var : sensor.vars())
+            visit(var);
+    }
+}
+
+// Has readInto fill a package of its own, and makes that the model's open log only once readInto
+// accepted it. After a false the open log is as it was, and the error text is the one that
+// readInto left.
+template<typename Read> bool openOnceRead(TelemetryData& model, Read readInto)
+{
+    TelemetryDataPackage loaded;
+    if (!readInto(&loaded))
+        return false;
+    model.openLog(std::move(loaded));
+    return true;
+}
+
+} // namespace
 
 TelemetryData::TelemetryData(QObject* parent)
     : QObject(parent)
@@ -132,29 +158,25 @@
 
 void TelemetryData::removeDataBeforeTimestamp(long timestamp)
 {
-    for (TelemetrySensor& sensor : m_package.m_sensors) {
-        for (TelemetryVar& var : sensor.vars())
-            var.removeBefore(timestamp);
-    }
+    forEachVar(m_package.m_sensors, [timestamp](TelemetryVar& var) {
+        var.removeBefore(timestamp);
+    });
     emit sensorsChanged(&m_package.m_sensors);
 }
 
 void TelemetryData::removeDataAfterTimestamp(long timestamp)
 {
-    for (TelemetrySensor& sensor : m_package.m_sensors) {
-        for (TelemetryVar& var : sensor.vars())
-            var.removeAfter(timestamp);
-    }
+    forEachVar(m_package.m_sensors, [timestamp](TelemetryVar& var) {
+        var.removeAfter(timestamp);
+    });
     emit sensorsChanged(&m_package.m_sensors);
 }
 
 bool TelemetryData::loadLogFile(const QString& path)
 {
-    TelemetryDataPackage loaded;
-    if (!readLogFile(path, &loaded))
-        return false;
-    openLog(std::move(loaded));
-    return true;
+    return openOnceRead(*this, [&](TelemetryDataPackage* loaded) {
+        return readLogFile(path, loaded);
+    });
 }
 
 bool TelemetryData::readLogFile(const QString& path, TelemetryDataPackage* loaded)
@@ -180,11 +202,9 @@
 
 bool TelemetryData::loadLogDevice(QIODevice* device, int kind, const QString& name, const QDateTime& date)
 {
-    TelemetryDataPackage loaded;
-    if (!readLogDevice(device, kind, name, date, &loaded))
-        return false;
-    openLog(std::move(loaded));
-    return true;
+    return openOnceRead(*this, [&](TelemetryDataPackage* loaded) {
+        return readLogDevice(device, kind, name, date, loaded);
+    });
 }
 
 bool TelemetryData::readLogDevice(
@@ -202,11 +222,9 @@
 
 bool TelemetryData::loadLogData(const QByteArray& text, const QDateTime& date, int logId)
 {
-    TelemetryDataPackage loaded;
-    if (!readLogData(text, date, logId, &loaded))
-        return false;
-    openLog(std::move(loaded));
-    return true;
+    return openOnceRead(*this, [&](TelemetryDataPackage* loaded) {
+        return readLogData(text, date, logId, loaded);
+    });
 }
 
 bool TelemetryData::readLogData(
@@ -300,10 +318,9 @@
     // least 4,000. An empty log gets 0. Run this once per log: m_firstTimestamp keeps its value,
     // so a second run would subtract it from the messages again.
     double duration = 0;
-    for (TelemetrySensor& sensor : m_package.m_sensors) {
-        for (TelemetryVar& var : sensor.vars())
-            duration = std::max(duration, var.finalize(m_package.m_firstTimestamp));
-    }
+    forEachVar(m_package.m_sensors, [&](TelemetryVar& var) {
+        duration = std::max(duration, var.finalize(m_package.m_firstTimestamp));
+    });
     QVector<TelemetryAlarm>& alarms = m_package.m_alarms;
     // The stable sort keeps messages of equal time in their logged order, and makes the last one
     // the latest for the duration below.
